The monkey's gesture and pause code repeats itself. The same standard-library distributions are spelled out at each draw, the choice between a point in a target and a point anywhere is written out separately for each kind of touch, and most touch phases are followed by their own frame step. The first branch also tests two cumulative bounds where one is enough. Please make this code shorter and easier to read. A given seed must still play exactly the same run: same draws in the same order, same touches, frames and trace lines.

The gesture code decides what to do from one draw `r`, then carries the action out. Three things are written out repeatedly along the way: the distribution objects from the standard library, the fallback from a target's box to a random canvas point, and a call to `post` followed at once by a call to `frame`. None of this is wrong, but the interesting part of each branch, which is what the player does, is buried in it.

The hard constraint is reproducibility. Gestures, points and pauses take their numbers from `random_`, so one extra draw, one missing draw or two draws swapped would change everything that follows for a seed. The program builds a `Monkey` from its options, calls `run()` and prints the summary line, so someone replaying a seed would notice such a change. I therefore treat the order of calls on the generator as part of the behaviour to preserve.

For the draws I add two small functions to the unnamed namespace. `drawReal` takes the generator and an upper bound, and `drawWhole` takes the generator and two inclusive bounds. Each builds the same distribution type with the same bounds as the present expressions and uses it once, so the values and the number of generator calls stay as they are. A distribution kept between draws would save nothing worth having and could carry state from one draw to the next.

The pause after a gesture is a draw of its own with three ranges, currently a nested conditional expression inside the loop of `playSegment`. I move it into `drawPause`, where it becomes two early returns and a final one. The comment with the average of 21.6 frames moves along with it, since it explains those ranges. The loop then only says that it waits for a drawn pause.

Take a pause draw of 0.8. Today the test against 0.7 fails, the test against 0.95 holds, and a whole number from 10 to 60 is drawn. In `drawPause` the first `if` is passed over and the second returns `drawWhole(random, 10, 60)`, which is the same range after the same first draw. A value of exactly 0.7 also lands in the middle range both before and after, because the comparison is strict in both forms.

The point choice becomes a lambda, `pointOn`, inside `gesture`. It takes a pointer to a target and returns a point in its box, or a point anywhere when the pointer is null. Quick taps and the start of a drag pass `target` directly. An ordinary tap passes `target` only when `r` is below `kTapTarget`, and null otherwise, which covers both reasons for tapping anywhere: the draw asked for it, or the screen offers no target.

With a target on the screen, a draw of 0.65 taps anywhere and a draw of 0.30 taps the target, as the comment in that branch says. Under the present line, 0.65 fails `r < kTapTarget`, so `anywhere()` is called. Under the new line the same failed comparison hands null to `pointOn`, which calls `anywhere()`. For 0.30 both forms call `pointIn` on the target's box, and if `target` is null both fall back to `anywhere()`.

The end of a drag needs the most care. Today `random_()` is called only when `other` is not null, and its remainder by 5 decides whether the drag ends on that item. I keep that condition whole and use it to choose between `other` and null as the argument of `pointOn`. The argument is evaluated before the lambda's body runs, so the extra generator call still comes before the draws for the point, and it is still skipped when `other` is null.

The first branch tests `r < kTapTarget || r < kTapAnywhere`. The bounds are cumulative and `kTapAnywhere` is the larger one, so any draw below `kTapTarget` is below `kTapAnywhere` as well, and the first comparison decides nothing. I keep only the second, with a short comment so that a reader does not think targeted taps were forgotten. The distinction between the two kinds of tap is still made one step later, where the point is chosen.

The second lambda, `touch`, posts one phase and steps one frame. Taps use it for the press and the release, and drags use it for the press, each move and the release. A quick tap must not have a frame between its two phases, so its press keeps a bare `post` and only its release goes through `touch`. The drag's loop keeps its own `failed()` test, so it still stops early once a rule is broken, and the release after the loop is still posted as it is now.

I considered making these helpers members of `Monkey`, but the class is declared in its header and nothing outside this code needs them. The draw helpers need only the generator, so they fit the unnamed namespace, while the two lambdas need `pointIn`, `anywhere`, `post` and `frame`, so they capture `this` within the one function that uses them. I also considered merging taps and quick taps into one branch with a flag, but then the branches would no longer match the cumulative bounds one for one, and the missing frame would be harder to spot.

The useful check is a comparison of traces. A fixed seed with enough events to reach taps, quick taps, drags and pauses should give the same trace, frame count and event count before and after, and a run that starts on a single screen is worth comparing too. Wall seconds in the summary have to be left out, because they differ between any two runs. A screen with no targets deserves a look as well, since that is where `pointOn` receives null from every branch that touches the screen.

@@ -76,6 +76,29 @@
     const float y2 = std::min(a.origin.y + a.size.height, b.origin.y + b.size.height);
     if (x2 <= x1 || y2 <= y1) return bw::Rect(0, 0, 0, 0);
     return bw::Rect(x1, y1, x2 - x1, y2 - y1);
+}
+
+// The draws below make their distribution afresh each time, so no state is carried from one draw
+// to the next and the values depend on the generator alone.
+
+// A number from 0 up to high.
+double drawReal(std::mt19937_64& random, double high) {
+    return std::uniform_real_distribution<double>(0, high)(random);
+}
+
+// A whole number from low to high, both included.
+int drawWhole(std::mt19937_64& random, int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(random);
+}
+
+// The frames to wait after a gesture: mostly a short pause; now and then long enough for timers,
+// rewards and hand-overs. The average is 0.7 * 5.5 + 0.25 * 35 + 0.05 * 180 = 21.6 frames, so
+// 10000 gestures bring about 216000 frames of waiting.
+int drawPause(std::mt19937_64& random) {
+    const double r = drawReal(random, 1);
+    if (r < 0.7) return drawWhole(random, 1, 10);
+    if (r < 0.95) return drawWhole(random, 10, 60);
+    return drawWhole(random, 60, 300);
 }
 
 }  // namespace
@@ -272,14 +295,7 @@
         // Counted between the gesture and its pause: a rule broken during the first gesture is
         // reported at event 0, one broken in the pause after it at event 1.
         summary_.events += 1;
-        // Mostly a short pause; now and then long enough for timers, rewards and hand-overs.
-        const double r = std::uniform_real_distribution<double>(0, 1)(random_);
-        // The average pause is 0.7 * 5.5 + 0.25 * 35 + 0.05 * 180 = 21.6 frames, so 10000 gestures
-        // bring about 216000 frames of waiting.
-        int pause = r < 0.7    ? std::uniform_int_distribution<int>(1, 10)(random_)
-                    : r < 0.95 ? std::uniform_int_distribution<int>(10, 60)(random_)
-                               : std::uniform_int_distribution<int>(60, 300)(random_);
-        wait(pause);
+        wait(drawPause(random_));
     }
 }
 
@@ -384,43 +400,45 @@
     // The list must outlive the gesture, because pickTarget() returns pointers into it. A target
     // is drawn before the action is known, even for a back key or a pause that will not use it.
     const std::vector<Target> all = targets();
-    const double r = std::uniform_real_distribution<double>(0, 1)(random_);
+    const double r = drawReal(random_, 1);
     const Target* target = pickTarget(all);
-    if (r < kTapTarget || r < kTapAnywhere) {
+    // A point in the target's box, or anywhere on the canvas when given no target.
+    const auto pointOn = [this](const Target* on) { return on ? pointIn(on->box) : anywhere(); };
+    // One phase of a touch, and the frame in which the game meets it.
+    const auto touch = [this](Phase phase, bw::Vec2 at) {
+        post(int(phase), at);
+        frame();
+    };
+    // The bounds are cumulative, so this one also takes in the draws below kTapTarget.
+    if (r < kTapAnywhere) {
         // A draw of 0.65 taps anywhere; 0.30 taps the target, or anywhere when the screen offers
         // none.
-        bw::Vec2 at = r < kTapTarget && target ? pointIn(target->box) : anywhere();
+        bw::Vec2 at = pointOn(r < kTapTarget ? target : nullptr);
         trace("tap", at, at);
-        post(int(Phase::Began), at);
-        frame();
-        post(int(Phase::Ended), at);
-        frame();
+        touch(Phase::Began, at);
+        touch(Phase::Ended, at);
     } else if (r < kTapSameFrame) {
-        bw::Vec2 at = target ? pointIn(target->box) : anywhere();
+        bw::Vec2 at = pointOn(target);
         trace("quick_tap", at, at);
         // Both phases are posted before a frame is stepped, so the game meets the press and the
         // release with no update between them.
         post(int(Phase::Began), at);
-        post(int(Phase::Ended), at);
-        frame();
+        touch(Phase::Ended, at);
     } else if (r < kDrag) {
-        bw::Vec2 from = target ? pointIn(target->box) : anywhere();
+        bw::Vec2 from = pointOn(target);
         const Target* other = pickTarget(all);
         // Two drags in five end on a picked item, which may be the one they started from; the
         // others end anywhere.
-        bw::Vec2 to = other && random_() % 5 < 2 ? pointIn(other->box) : anywhere();
-        const int steps = std::uniform_int_distribution<int>(1, 45)(random_);
+        bw::Vec2 to = pointOn(other && random_() % 5 < 2 ? other : nullptr);
+        const int steps = drawWhole(random_, 1, 45);
         trace("drag", from, to);
-        post(int(Phase::Began), from);
-        frame();
+        touch(Phase::Began, from);
         for (int i = 1; i <= steps && !failed(); ++i) {
             // With 4 steps from x 100 to x 300 the moves land on 150, 200, 250 and 300. The last
             // move is already at the end point, so the release adds no jump.
-            post(int(Phase::Moved), from + (to - from) * (float(i) / float(steps)));
-            frame();
+            touch(Phase::Moved, from + (to - from) * (float(i) / float(steps)));
         }
-        post(int(Phase::Ended), to);
-        frame();
+        touch(Phase::Ended, to);
     } else if (r < kBack) {
         trace("back", bw::Vec2(), bw::Vec2());
         bw::Director::getInstance()->postKey(bw::kKeyBack, true);
@@ -429,7 +447,7 @@
         frame();
     } else {
         trace("pause", bw::Vec2(), bw::Vec2());
-        wait(std::uniform_int_distribution<int>(60, 240)(random_));
+        wait(drawWhole(random_, 60, 240));
     }
 }
 
@@ -488,7 +506,7 @@
     double total = 0;
     for (const Target& t : all) total += t.weight;
     if (total <= 0) return nullptr;
-    double at = std::uniform_real_distribution<double>(0, total)(random_);
+    double at = drawReal(random_, total);
     for (const Target& t : all) {
         at -= t.weight;
         if (at <= 0) return &t;
